For types 5 and 6, applying the duct head loss dialog accepts a defined cone angle outside 1 to 180 degrees as long as the diameters are in order. Such an angle should be refused with the usual message, so that unusable cone geometry is not stored.

ApplyDuctHeadLoss looks at the cone geometry for types 5 and 6 only, and there it compares "Larger Diameter" with "Smaller Diameter" and returns 0 as soon as the larger one is greater. "Cone Angle" is never read. Because a failed computation leaves the previous coefficient in place, a user can enter a bad angle and still apply the dialog, with a coefficient that does not belong to that angle.

I keep the diameter comparison first, with its message and its result of 1, and test the angle only after it passes. The obvious alternative is to call CheckDuctHeadLossInputs, which answers whether the diameters and the angle are usable. That would probably also make Apply refuse inputs it accepts today, such as an angle that is not defined, and a user who enters the coefficient directly may have no angle to give. So I test just the angle range here. The cost is that the limits of 1 and 180 degrees are repeated, and they have to stay in step with that check, including its small allowance for rounding.

The property is in radians, so it is converted before the comparison. With diameters 1 and 2 and an angle of 3.5, which is about 200.5 degrees, the present code returns 0; the new code shows the cone angle message and returns 1. With the same diameters and an angle of pi / 2, the result is 0 both before and after. An angle of 0 is a defined value below 1 degree, so it is refused. GetB raises UnknownProperty for a missing property, and Apply does not need "Cone Angle" today, so I ask PropExists first and accept a table without it.

The comment at the top of the file says that the apply handler only compares the two diameters, so it has to change too. Tests should pin down an angle below 1 degree, one above 180, exactly 1 and 180 degrees converted to radians, and an undefined angle that is still accepted. One more case should have both the diameters and the angle wrong and expect just the diameter message.

@@ -4,8 +4,8 @@
  * and pass plain numbers to the formula functions, which do not check their arguments. A
  * coefficient is written only after the checks on its path have passed, so a failed computation
  * leaves the previous value in place while the handler still returns 0. One flag decides whether a
- * failed check shows its message or stays silent. The apply handler computes nothing and only
- * compares the two diameters.
+ * failed check shows its message or stays silent. The apply handler computes nothing; it compares
+ * the two diameters and checks the range of a defined cone angle.
  */
 #include "dialogs/headloss/HeadLossDialogs.h"
 
@@ -237,8 +237,16 @@
   const int type = ReadInt(access, "Type");
   if (type != 5 && type != 6) return 0;
   // Equal diameters are refused too, and so are two unset ones, which both read -777777.
-  if (ReadDouble(access, "Larger Diameter") > ReadDouble(access, "Smaller Diameter")) return 0;
-  ShowDialogError("Larger diameter must be greater than smaller.");
+  if (ReadDouble(access, "Larger Diameter") <= ReadDouble(access, "Smaller Diameter")) {
+    ShowDialogError("Larger diameter must be greater than smaller.");
+    return 1;
+  }
+  // An angle that is not defined is accepted, since the coefficient can be given without it.
+  if (!access.PropExists("Cone Angle") || !access.GetB("Cone Angle")) return 0;
+  const double degrees = ReadDouble(access, "Cone Angle") * 180.0 / kPi;
+  // The same limits and rounding allowance as in CheckDuctHeadLossInputs.
+  if (degrees > 1 - 1e-8 && degrees < 180 + 1e-8) return 0;
+  ShowDialogError("Cone angle must be equal or between 1 and 180 degrees.");
   return 1;
 }
 
